The command line tests leave combinations of options, "--" and file names unchecked: an option before the file, "--" alone, after the file or twice, and "-" as one of two files. Nothing checks that a fault is still named when --version precedes it, or that a list carrying options survives the trip from argv. A parser change could break these without a failing test. Please cover these cases, and run one raw UTF-8 argv through both decoding and parsing. Existing checks must stay as strict as they are, and the program itself must not change.

The accepted cases exercise the parser mostly one feature at a time. There is a list with an option after the file, {"a.out", "--version"}, and a list with two options, {"--version", "-h"}, but the lines I am extending have no list with an option ahead of a file. The comment above the table promises that options may come after the file and that everything after "--" is a file name. The cases should hold the parser to that promise at its edges as well as in the plain form.

The "--" separator is where a hand-written parser goes wrong most easily, because the argument has two meanings. The first "--" ends the options and is not a file. Any later "--" is an ordinary argument, so it is a file name. A parser that tests for "--" before it checks whether the options have already ended would swallow the second one. For {"--", "--"} that mistake leaves file empty, whereas the rule in the comment demands the file "--". The new case expects exactly that value, and I am rewording the comment so that it states both meanings.

Three neighbouring cases complete the picture of the separator. {"--"} alone must name no file, so file is std::nullopt, and {"a.out", "--"} must keep "a.out". {"--version", "--", "--help"} is the most telling of the three: version is true because it precedes the separator, help stays false because "--help" follows it, and file is "--help". A parser that scans the whole list for flags first and sorts out files afterwards would set help there and fail.

I have to be careful about what these cases assume, since the parser must pass them as it stands. The list {"--version", "-h"} already expects both flags, so reading continues after --version, and {"--version", "a.out"} follows from that. The same evidence does not exist for -h, because a parser that stops at -h would also satisfy that list. I therefore put --version, not -h, in front wherever a new list needs something after an option.

On the refused side, the table already covers two plain files and two files after the separator. It does not cover one file on each side of it. {"a.bin", "--", "b.bin"} must report "only one FILE can be opened, 'b.bin' is one too many", which fails if the file count is kept separately for the two halves. A lone "-" is accepted as a file name, so it must also count as one, whether it comes first or second. {"--", "a.bin", "--"} does the same for the second separator, and {"a.bin", "--bogus"} checks that an unknown option is still caught once a file has been read.

There is a broader property that belongs to the refusals as a group: a --version at the front must not hide a later fault. Someone could reasonably make the parser return as soon as it sees --version, and the refused lists would not notice, because none of them contains --version. Rather than copy each row with an extra argument, I add a second parameterized test that prepends "--version" to every refused list and expects the same message. Any row added later gets this check without extra work.

Two tests now need the message of a refusal, so the try and catch move into a small helper, faultOf. It returns the text of StartUsageError, or an empty optional when the list is accepted. The comparison stays exact. For {"--bogus"} the present test compares e.what() with "unknown option '--bogus'" through EXPECT_STREQ, and the new one compares the same text as a std::string. If the list were accepted, the present test reaches FAIL(), while the new one compares an empty optional with a string, which is also unequal and therefore also fails.

The helper catches only StartUsageError, as the test does now. I considered catching std::exception to get a tidier failure message, but that would let a wrong exception type pass as long as its text matched. The type matters because it is the one that parseStartOptions declares for a command line it cannot start with. The comment about other exceptions escaping moves along with the catch.

The other gap is the step before the parser. argumentsOf has a check with an argc of 2 and a single path, so nothing there shows that several arguments keep their order or that an option comes through intact. The accepted table already holds suitable lists, among them an empty one and a path with spaces and non-ASCII letters. A second test over that table encodes each list as UTF-8, puts a program name in front and expects argumentsOf to return the original list. For {"a.out", "--version"} that means an argc of 3 and two strings back, in the same order.

Building that argv needs some care with lifetimes. argumentsOf takes char**, so the strings have to be writable and must outlive the call. I fill the vector of strings completely before taking any pointer, because a reallocation could move the short strings and leave the pointers dangling. The pointer vector ends with a null pointer, as a real argv does, and argc counts only the strings. A helper class for this would be more code than it saves, since only one test needs it.

A round trip that encodes and decodes with the same library has a blind spot, because both directions could be wrong in the same way. So I also add one test with the bytes spelled out: "quarrow", "--version", "--" and "-\xc3\x9c.bin". It passes argumentsOf's result straight to parseStartOptions. The expected outcome is help false, version true and the file "-Ü.bin". The leading dash makes the separator matter, since without it the name would be read as an unknown option. It asserts that a file is present before dereferencing the optional.

I leave some inputs alone on purpose. An empty argument, a repeated --version and a list with two different faults all raise questions that the existing checks and the declared interface do not answer, and a test should not settle them by guesswork. For the same reason the new rows do not themselves repeat --version, which keeps the prepended variant unambiguous. The opening comment of the test file now mentions argv too, since that step carries more of the checks.

@@ -1,5 +1,5 @@
-// The window program's command line: what each argument list starts with,
-// and which ones are refused before any window exists.
+// The window program's command line: how argv becomes an argument list, what
+// each list starts with, and which ones are refused before any window exists.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
     std::optional<QString> file;
 };
 
-// Options may come after the file, and after "--" every argument is a file name, even "--version".
+// Options may come before or after the file. The first "--" ends them and names no file;
+// every argument after it is a file name, even "--version" or another "--".
 const std::vector<Accepted> kAccepted = {
     {"nothing", {}, false, false, std::nullopt},
     {"short_help", {"-h"}, true, false, std::nullopt},
@@ -34,6 +35,11 @@
     {"file_after_double_dash_may_look_like_an_option", {"--", "--version"}, false, false, QString("--version")},
     {"options_after_the_file", {"a.out", "--version"}, false, true, QString("a.out")},
     {"help_and_version_together", {"--version", "-h"}, true, true, std::nullopt},
+    {"option_before_the_file", {"--version", "a.out"}, false, true, QString("a.out")},
+    {"double_dash_alone_names_no_file", {"--"}, false, false, std::nullopt},
+    {"double_dash_after_the_file", {"a.out", "--"}, false, false, QString("a.out")},
+    {"second_double_dash_is_a_file_name", {"--", "--"}, false, false, QString("--")},
+    {"only_options_before_double_dash_count", {"--version", "--", "--help"}, false, true, QString("--help")},
 };
 
 // Test names show the case's name, not its bytes.
@@ -52,6 +58,21 @@
     EXPECT_EQ(options.help, c.help);
     EXPECT_EQ(options.version, c.version);
     EXPECT_EQ(options.file, c.file);
+}
+
+// main hands over bytes, not a QStringList: each list must come back whole from a UTF-8 argv.
+TEST_P(AcceptedCommandLine, ComesBackWholeFromArgv)
+{
+    const Accepted& c = GetParam();
+    std::vector<std::string> bytes = {"quarrow"};
+    for (const QString& arg : c.args)
+        bytes.push_back(arg.toStdString());
+    // Pointers are taken only once bytes has stopped growing.
+    std::vector<char*> argv;
+    for (std::string& arg : bytes)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(argumentsOf(static_cast<int>(bytes.size()), argv.data()), c.args);
 }
 
 // The case's name becomes the test's name, so case names use only letters, digits and underscores.
@@ -74,6 +95,13 @@
     {"qt_platform_option", {"-platform", "xcb"}, "unknown option '-platform'"},
     {"two_files", {"a.bin", "b.bin"}, "only one FILE can be opened, 'b.bin' is one too many"},
     {"two_files_after_double_dash", {"--", "a.bin", "-b"}, "only one FILE can be opened, '-b' is one too many"},
+    {"files_on_both_sides_of_double_dash", {"a.bin", "--", "b.bin"},
+     "only one FILE can be opened, 'b.bin' is one too many"},
+    {"dash_is_a_first_file", {"-", "a.bin"}, "only one FILE can be opened, 'a.bin' is one too many"},
+    {"dash_is_a_second_file", {"a.bin", "-"}, "only one FILE can be opened, '-' is one too many"},
+    {"second_double_dash_is_a_second_file", {"--", "a.bin", "--"},
+     "only one FILE can be opened, '--' is one too many"},
+    {"unknown_option_after_the_file", {"a.bin", "--bogus"}, "unknown option '--bogus'"},
 };
 
 void PrintTo(const Refused& c, std::ostream* os)
@@ -83,16 +111,30 @@
 
 class RefusedCommandLine : public ::testing::TestWithParam<Refused> {};
 
+// The message args are refused with, or nothing when they are accepted.
+// Only StartUsageError is caught; any other exception escapes and fails the test.
+std::optional<std::string> faultOf(const QStringList& args)
+{
+    try {
+        parseStartOptions(args);
+    } catch (const StartUsageError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 TEST_P(RefusedCommandLine, NamesTheFault)
 {
     const Refused& c = GetParam();
-    // Only StartUsageError is caught; any other exception escapes and fails the test.
-    try {
-        parseStartOptions(c.args);
-        FAIL() << "accepted";
-    } catch (const StartUsageError& e) {
-        EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(faultOf(c.args), std::string(c.message));
+}
+
+// A --version read before the fault does not hide it.
+TEST_P(RefusedCommandLine, NamesTheFaultAfterVersion)
+{
+    const Refused& c = GetParam();
+    const QStringList args = QStringList{QString("--version")} + c.args;
+    EXPECT_EQ(faultOf(args), std::string(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedCommandLine, ::testing::ValuesIn(kRefused),
@@ -108,5 +150,20 @@
     EXPECT_EQ(argumentsOf(2, argv), QStringList{QString("/tmp/Ü.bin")});
 }
 
+// Both steps together, with the bytes spelled out instead of encoded by Qt.
+TEST(ArgumentsOf, FeedsTheParserFromRawBytes)
+{
+    char program[] = "quarrow";
+    char version[] = "--version";
+    char endOfOptions[] = "--";
+    char file[] = "-\xc3\x9c.bin";  // Ü in UTF-8, behind a dash that only "--" makes harmless
+    char* argv[] = {program, version, endOfOptions, file, nullptr};
+    const StartOptions options = parseStartOptions(argumentsOf(4, argv));
+    EXPECT_FALSE(options.help);
+    EXPECT_TRUE(options.version);
+    ASSERT_TRUE(options.file.has_value());
+    EXPECT_EQ(*options.file, QString("-Ü.bin"));
+}
+
 }  // namespace
 }  // namespace quarrow::app
